When an engine's encapsulation key has the right length but ML-KEM refuses it, the error says only "invalid encapsulation key". Someone looking into the failure cannot tell a key with one damaged value from bytes that were never a key. The error should say how many of the key's coefficients are out of range, what the limit is, and the value and place of the first bad one. The text must still begin with today's words, and the error must keep its kind. Which keys are accepted, and the report for a wrong length, must not change.

`parse_encapsulation_key` in the `hybrid` namespace has two ways to fail. A wrong length gives `invalid_share_length` with the expected and the actual size, which is enough to act on. A key of the right length that `kem::parse_encapsulation_key` refuses gives `Error::ml_kem("invalid encapsulation key")`, and that text is the same for every such key. The cause lies one level down: the ML-KEM parser returns `InvalidKey`, an empty struct, so there is no detail to pass on.

The detail can be recovered, though. The ML-KEM header documents exactly two checks in its parser: the length of 1,184 bytes, and the modulus check that every 12-bit coefficient is below q. The length is already settled before the call, so a refusal at this point means that at least one coefficient is 3329 or more. The bytes are still at hand, and reading the coefficients out of them takes only a short loop.

The format makes that loop simple. An ML-KEM-768 encapsulation key starts with three polynomials of 256 coefficients each, so 768 in total, with two coefficients packed into every three bytes. That takes 1,152 bytes, and the 32-byte matrix seed fills the rest. I derive the sizes from `kem::kK` and `kem::kN` and tie them to `kem::kEncapsulationKeySize` with a `static_assert`, so that a mismatch between the layout and the key size stops the build instead of producing a misleading message.

I want both a count and the first failure in the text, because they answer different questions. If the count is 1 or 2, the key is probably genuine and was damaged somewhere. If it is well over a hundred, the bytes are probably not an encapsulation key at all, since 767 of the 4,096 possible 12-bit values are out of range and random input therefore fails in nearly a fifth of its coefficients. The polynomial, the index and the value of the first bad coefficient then tell the reader where to start comparing bytes. A full list of the bad coefficients would make the message very long in the second case, so I leave it out.

The more obvious design is for the parser to return this information itself by giving `InvalidKey` some members. That changes the interface of the crypto library for the sake of one message, and it puts reporting work into code whose job is to accept or refuse. A new kind or new fields in `Error` would also reach beyond this function. The `ml_kem` factory already takes free text, so the detail fits there and the kind stays `MlKem`.

The scan runs only after the parser has refused the key. The parser remains the sole judge, so no key becomes acceptable or unacceptable because of the new code, and a valid key costs nothing extra. It also means that the two could in theory disagree, for example if the parser gains another check later. In that case the scan finds no bad coefficient, and the text falls back to the plain "invalid encapsulation key" instead of claiming a count of zero. An encapsulation key is public, so the loop may branch on its values and the message may quote one of them.

As a first example, I take a key that is valid except that its first three bytes are 0x01, 0x0D and 0x00. The first coefficient is then 0x01 plus 0x0D shifted left by eight bits, which is 3329, and the second is 0. At present `to_string` gives "ml-kem error: invalid encapsulation key". With the new code it gives "ml-kem error: invalid encapsulation key: 1 of 768 coefficients not below 3329, first 3329 at index 0 of polynomial 0". If the first byte is 0x00 instead, the coefficient is 3328 and passes the modulus check.

As a second example, an otherwise valid key holds 0xFF in bytes 384 to 386, which is where the second polynomial begins. Both coefficients packed there are 4095. The present text is again the plain one, while the new text reports 2 of 768 coefficients, with the first being 4095 at index 0 of polynomial 1. Polynomials and indices both count from 0.

A caller sees one difference, which is the longer text for a refused key of the right length. It still starts with the same words, so a comparison by prefix continues to hold. Any code or test that compares the whole string would notice, and that still has to be checked. The length error comes from lines that I leave alone.

Tests should pin down the boundary between 3328 and 3329, because the scan has to use the same strict limit as the parser. They should also place a bad value in the odd position of a pair, since that coefficient is unpacked from the upper half of the middle byte and the whole third byte. A bad value in the last polynomial checks the division of the position into polynomial and index, and a key with several bad values checks that the count covers them all while the first one is quoted.

@@ -3,11 +3,13 @@
  * and fixed keys take the same path, as `generate` only supplies random bytes to `from_secrets`.
  * The agreement checks the length first, then obtains the ML-KEM and X25519 secrets and joins them
  * in that order. Secrets held in plain local arrays are wiped by hand once they have been copied
- * on.
+ * on. When ML-KEM refuses an engine's encapsulation key, the error says how many coefficients are
+ * out of range and where the first of them is.
  */
 #include "velmora/vrim_transport/key_exchange.hpp"
 
 #include <cstring>
+#include <string>
 
 #include "velmora/vrim_crypto/random.hpp"
 #include "velmora/vrim_crypto/secure.hpp"
@@ -15,6 +17,42 @@
 namespace velmora::vrim_transport {
 
 namespace kem = vrim_crypto::mlkem768;
+
+namespace {
+
+// An encapsulation key starts with its coefficients, two packed into every three bytes. The 32-byte
+// matrix seed after them may hold any value.
+constexpr size_t kCoefficientCount = size_t{kem::kK} * size_t{kem::kN};
+static_assert(kCoefficientCount / 2 * 3 + 32 == kem::kEncapsulationKeySize);
+
+// What the modulus check objects to in an encapsulation key.
+struct ModulusFailure {
+  size_t count = 0;    // how many coefficients are not below q
+  size_t first = 0;    // position of the first one, counted through all polynomials
+  uint16_t value = 0;  // the value found there
+};
+
+// Only explains a refusal; whether a key is accepted is up to the ML-KEM parser. The key is public,
+// so branching on its content is fine.
+ModulusFailure find_modulus_failure(std::span<const uint8_t, kem::kEncapsulationKeySize> key) {
+  ModulusFailure failure;
+  const auto check = [&failure](size_t position, uint16_t value) {
+    if (value < kem::kQ) return;
+    if (failure.count == 0) {
+      failure.first = position;
+      failure.value = value;
+    }
+    ++failure.count;
+  };
+  for (size_t i = 0; i < kCoefficientCount / 2; ++i) {
+    const uint8_t* b = key.data() + 3 * i;
+    check(2 * i, static_cast<uint16_t>(b[0] | ((b[1] & 0x0f) << 8)));
+    check(2 * i + 1, static_cast<uint16_t>((b[1] >> 4) | (b[2] << 4)));
+  }
+  return failure;
+}
+
+}  // namespace
 
 HybridSecret::~HybridSecret() { vrim_crypto::secure_wipe(bytes); }
 
@@ -93,13 +131,26 @@
   return client_shared_secret(client, server.bytes());
 }
 
+// The error text for a key of the right length that the ML-KEM parser has refused.
+static std::string describe_refused_key(std::span<const uint8_t, kem::kEncapsulationKeySize> key) {
+  const std::string text = "invalid encapsulation key";
+  const ModulusFailure failure = find_modulus_failure(key);
+  // Without a coefficient to blame, the plain text is all that can be said.
+  if (failure.count == 0) return text;
+  return text + ": " + std::to_string(failure.count) + " of " + std::to_string(kCoefficientCount) +
+         " coefficients not below " + std::to_string(kem::kQ) + ", first " + std::to_string(failure.value) +
+         " at index " + std::to_string(failure.first % kem::kN) + " of polynomial " +
+         std::to_string(failure.first / kem::kN);
+}
+
 std::expected<kem::EncapsulationKey, error::Error> parse_encapsulation_key(std::span<const uint8_t> bytes) {
   // A wrong length is reported with both numbers; a key of the right length that is refused gives
-  // the ML-KEM error instead.
+  // the ML-KEM error instead, with the coefficients that are out of range.
   if (bytes.size() != kem::kEncapsulationKeySize)
     return std::unexpected(error::Error::invalid_share_length(kem::kEncapsulationKeySize, bytes.size()));
   auto ek = kem::parse_encapsulation_key(bytes);
-  if (!ek) return std::unexpected(error::Error::ml_kem("invalid encapsulation key"));
+  if (!ek)
+    return std::unexpected(error::Error::ml_kem(describe_refused_key(bytes.first<kem::kEncapsulationKeySize>())));
   return std::move(*ek);
 }
 
